Make the task queue in TDBManager survive an exception. Today, if something throws while a task is being queued, while a caller registers to wait for a request, or while the queued tasks are being failed, the queue mutex stays locked. Every other thread that then needs the queue hangs, the DB thread included. A task that was half queued or half dropped can also leave a waiter behind that nobody wakes. After such a failure the queue should stay usable, with its entries and request numbers as they were. Normal behaviour must not change.

The queue functions here pair SDL_LockMutex and SDL_UnlockMutex on TransactionQueueMutex by hand. That is correct as long as control reaches the unlock call on each path. An exception between the two calls skips the unlock, and nothing else in these functions releases the mutex. SDL mutexes are recursive, so the thread that threw can still lock it again, which hides the fault on that thread. Every other thread blocks on its next SDL_LockMutex.

QueueTask is the most exposed place. With the mutex held it runs std::make_shared, which copies the caller's workerFunction into the new DBTransaction, then task->wait() when a waiter is wanted, then TransactionQueue.push_back. Each of these can allocate. The copy also runs code that the manager does not control, because a WorkerFunc is a std::function and its captures are copied with it. A capture whose copy constructor throws is enough to trigger the fault, so memory does not have to run out.

A concrete case shows the effect. Suppose NewestTaskUID is 41 and copying the captures throws. The present lines have already evaluated ++NewestTaskUID, so the counter stands at 42 with no task of that number, and the mutex is still held. A second thread that calls HasCompletedAsyncRequest(40) should get its answer at once, but it blocks in SDL_LockMutex. The DB thread blocks as well when NextTask next locks the queue, so the one worker stops serving the whole program.

FailQueuedTasks has a worse version of the problem. It copies each untaken entry into the list left with push_back and then erases it from the queue. Take a queue of 7 (taken), 8 and 9, with an allocation failure while 9 is being moved. By then 8 is out of TransactionQueue and lives only in left, which the exception destroys. Its done() never runs, so a caller waiting for 8 without a time limit waits for ever. That is exactly what this function exists to prevent.

The lock should therefore belong to a scope. I want a small class in the anonymous namespace, QueueLock, that locks in its constructor and unlocks in its destructor. std::lock_guard cannot take an SDL_mutex* directly, since it expects lock() and unlock() members. Changing the type of TransactionQueueMutex would touch the class declaration and every other user of that member, which is far more than this problem needs. ScopedLock is already used in this module, but for ThreadSafeProperty values, and this mutex is a raw SDL one.

QueueLock also needs an explicit Release, because several of these functions must let go before they finish. QueueTask calls onDone(false) for a refused task, and that callback may call back into the manager or take locks of its own, so it must keep running with the queue unlocked. FailQueuedTasks calls done(), which waits for each waiter to step back, and a waiter that timed out probably needs the queue mutex to get there. WaitForAsyncRequest goes on to AwaitTask, which can block for the whole timeout. Release clears the stored pointer, so the destructor afterwards does nothing and the mutex is never unlocked twice.

Releasing the mutex is only half of the repair in QueueTask, because the state behind it must also be whole. I build the task with the number NewestTaskUID + 1 and put it in a one-element list called entry. Then I register the waiter, and only after that do I advance the counter and splice entry into TransactionQueue. Splicing a list node allocates nothing and does not throw. Every step that can fail therefore comes before the first change that another thread could see.

With the earlier example, the copy still throws and the exception still reaches the caller, but NewestTaskUID stays 41, the queue is untouched and the mutex is free. The second thread's HasCompletedAsyncRequest(40) returns normally, and the next task that is queued gets number 42. The order also settles the waiter. At present a failing push_back would leave a registered waiter on a task that is never queued, whereas in the new order the list node already exists when wait() runs.

In FailQueuedTasks I use splice again, this time moving each untaken node from TransactionQueue to the end of left. The iterator has to advance before the node moves, because afterwards it would walk through left, so the loop takes queued = it++ first. For the queue of 7, 8 and 9, the result is the same as in a successful run today: 7 stays, left holds 8 and 9 in that order, and LastTransactionUID is unchanged because the queue is not empty. The difference is that there is no longer a step in the loop that can fail halfway.

WaitForAsyncRequest holds the mutex over task->wait(), which registers a waiter and so probably grows a vector. It has three ways out, each of which unlocks by hand before returning. With the scoped lock the early returns become plain returns. The search can use std::find_if, and the check for the DB thread stays in the same condition, so a request that is queued but waited for on the worker still gives false. The lock is released before AwaitTask, as now.

NextTask and PoolContinuesAfter contain little that can throw, but they belong to the same conversion. NextTask unlocks at three separate points, and the next person to add an exit there could easily forget one. Its first check needs a block of its own, because the mutex must be free while the worker sleeps on TransactionQueueSemaphore; otherwise nobody could queue anything. PoolContinuesAfter carries a flag and a break only so that it can reach its unlock, and a std::any_of returned under the lock says the same thing directly. <algorithm> is already included.

I considered wrapping each section in try and catch with an unlock and a rethrow. That would repeat the same handler in several functions and would still not restore the counter or the moved entries. The critical sections elsewhere in the class probably only set flags or remove one entry, which cannot throw, so I leave them alone. If one of them later starts to allocate, it can use QueueLock too.

What callers see in normal operation stays the same. Request numbers still rise by one per accepted task, a refused task still raises mFailedTasks and reports false through onDone, and tasks keep their order. TransactionQueueSemaphore is still posted after the mutex is released, so a woken worker does not run straight into a held lock. The exception itself still reaches the caller of ExecuteAsync. I do not turn it into a return value of 0, because 0 already means that the manager takes no tasks.

A test can pin this down without exhausting memory. It passes ExecuteAsync a function object whose copy constructor throws once it is armed, and expects the exception to come out. Then a second thread queues an ordinary task and waits for it with a time limit. The wait must succeed, and the new number must be exactly one above the last one handed out before the failure. The second thread matters, since the recursive mutex would let the first thread lock the queue again even with the present lines. A further case should hold one task running, queue two behind it and call StopTakingTasks, checking that both onDone callbacks get false in queue order.

@@ -38,6 +38,27 @@
 {
     SDL_Delay(100 + static_cast<Uint32>(random() % 400));
 }
+
+// Holds the mutex of the task queue until Release or the end of the scope, also when an exception
+// ends the scope.
+class QueueLock
+{
+public:
+    explicit QueueLock(SDL_mutex* mutex) : mMutex(mutex) { SDL_LockMutex(mMutex); }
+    ~QueueLock() { Release(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    void Release()
+    {
+        if (mMutex)
+            SDL_UnlockMutex(mMutex);
+        mMutex = nullptr;
+    }
+
+private:
+    SDL_mutex* mMutex;
+};
 
 // Waits on a semaphore; 0 ms waits without limit. True when it was obtained.
 bool WaitSemaphore(SDL_sem* semaphore, uint32_t timeoutMs)
@@ -432,21 +453,17 @@
 // link is lost, when Close stops waiting), so that no waiter waits for ever.
 void TDBManager::FailQueuedTasks()
 {
-    SDL_LockMutex(TransactionQueueMutex);
+    QueueLock lock(TransactionQueueMutex);
     std::list<std::shared_ptr<DBTransaction>> left;
     for (auto it = TransactionQueue.begin(); it != TransactionQueue.end();)
     {
-        if ((*it)->bTaken)
-            ++it;
-        else
-        {
-            left.push_back(*it);
-            it = TransactionQueue.erase(it);
-        }
+        const auto queued = it++;
+        if (!(*queued)->bTaken)
+            left.splice(left.end(), TransactionQueue, queued);
     }
     if (TransactionQueue.empty())
         LastTransactionUID = NewestTaskUID;
-    SDL_UnlockMutex(TransactionQueueMutex);
+    lock.Release();
     mFailedTasks += left.size();
     for (const std::shared_ptr<DBTransaction>& task : left)
     {
@@ -460,25 +477,23 @@
 {
     for (;;)
     {
-        SDL_LockMutex(TransactionQueueMutex);
-        bool finished = TransactionQueue.empty() && data.Terminate;
-        SDL_UnlockMutex(TransactionQueueMutex);
-        if (finished)
-            return nullptr;
+        {
+            QueueLock lock(TransactionQueueMutex);
+            if (TransactionQueue.empty() && data.Terminate)
+                return nullptr;
+        }
 
         SDL_SemWait(TransactionQueueSemaphore);
 
-        SDL_LockMutex(TransactionQueueMutex);
+        QueueLock lock(TransactionQueueMutex);
         if (TransactionQueue.empty())
         {
             // The count of a withdrawn task, or the wake-up of Close.
-            SDL_UnlockMutex(TransactionQueueMutex);
             continue;
         }
         std::shared_ptr<DBTransaction> task = TransactionQueue.front();
         task->bTaken = true;
         ComputePool(*task, poolEnd);
-        SDL_UnlockMutex(TransactionQueueMutex);
         return task;
     }
 }
@@ -657,18 +672,11 @@
 {
     if (task.UID >= poolEnd)
         return false;
-    SDL_LockMutex(TransactionQueueMutex);
-    bool more = false;
-    for (const std::shared_ptr<DBTransaction>& queued : TransactionQueue)
-    {
-        if (queued->UID > task.UID && queued->UID <= poolEnd)
-        {
-            more = true;
-            break;
-        }
-    }
-    SDL_UnlockMutex(TransactionQueueMutex);
-    return more;
+    QueueLock lock(TransactionQueueMutex);
+    return std::any_of(TransactionQueue.begin(), TransactionQueue.end(),
+                       [&](const std::shared_ptr<DBTransaction>& queued) {
+                           return queued->UID > task.UID && queued->UID <= poolEnd;
+                       });
 }
 
 void TDBManager::CompleteTask(const std::shared_ptr<DBTransaction>& task, bool succeeded)
@@ -752,21 +760,25 @@
                                                                  const TTaskOptions& options, DBWaiter* waiter,
                                                                  std::function<void(bool)> onDone)
 {
-    SDL_LockMutex(TransactionQueueMutex);
+    QueueLock lock(TransactionQueueMutex);
     if (!bAcceptingTasks)
     {
-        SDL_UnlockMutex(TransactionQueueMutex);
+        lock.Release();
         ++mFailedTasks;
         if (onDone)
             onDone(false);
         return nullptr;
     }
-    auto task = std::make_shared<DBTransaction>(++NewestTaskUID, workerFunction, options);
+    // Whatever can throw (copying the task's function, allocating) comes before the number is used
+    // and the queue changes, so that a failure leaves both as they were.
+    auto task = std::make_shared<DBTransaction>(NewestTaskUID + 1, workerFunction, options);
+    std::list<std::shared_ptr<DBTransaction>> entry(1, task);
     task->OnDone = std::move(onDone);
     if (waiter)
         *waiter = task->wait();
-    TransactionQueue.push_back(task);
-    SDL_UnlockMutex(TransactionQueueMutex);
+    ++NewestTaskUID;
+    TransactionQueue.splice(TransactionQueue.end(), entry);
+    lock.Release();
     SDL_SemPost(TransactionQueueSemaphore);
     return task;
 }
@@ -786,37 +798,24 @@
 
 bool TDBManager::HasCompletedAsyncRequest(uint64_t RequestUID) const
 {
-    SDL_LockMutex(TransactionQueueMutex);
-    bool completed = RequestUID <= LastTransactionUID;
-    SDL_UnlockMutex(TransactionQueueMutex);
-    return completed;
+    QueueLock lock(TransactionQueueMutex);
+    return RequestUID <= LastTransactionUID;
 }
 
 bool TDBManager::WaitForAsyncRequest(uint64_t RequestUID, uint32_t timeoutMs)
 {
-    SDL_LockMutex(TransactionQueueMutex);
+    QueueLock lock(TransactionQueueMutex);
     if (RequestUID <= LastTransactionUID)
-    {
-        SDL_UnlockMutex(TransactionQueueMutex);
         return true;
-    }
-    std::shared_ptr<DBTransaction> task;
-    for (const std::shared_ptr<DBTransaction>& queued : TransactionQueue)
-    {
-        if (queued->UID == RequestUID)
-        {
-            task = queued;
-            break;
-        }
-    }
+    const auto queued = std::find_if(
+        TransactionQueue.begin(), TransactionQueue.end(),
+        [&](const std::shared_ptr<DBTransaction>& candidate) { return candidate->UID == RequestUID; });
     // On the worker itself a queued task can only run after the running one: waiting would never end.
-    if (!task || IsInDBThread())
-    {
-        SDL_UnlockMutex(TransactionQueueMutex);
+    if (queued == TransactionQueue.end() || IsInDBThread())
         return false;
-    }
+    const std::shared_ptr<DBTransaction> task = *queued;
     DBWaiter waiter = task->wait();
-    SDL_UnlockMutex(TransactionQueueMutex);
+    lock.Release();
     return AwaitTask(task, waiter, timeoutMs, false) == WaitOutcome::Completed;
 }
 
